A mistyped number in a material file goes unnoticed today. A colour component, `alphatestvalue`, `shininess` or geometry vertex count that is not a number becomes 0 without a word. A texture unit such as `0x1` or `abc` silently becomes unit 0 and can replace the texture that belongs there. An oversized vertex count may turn into an unrelated small one.

Please have each such value reported with the usual unknown-value warning, keeping the value it reads as today. An oversized vertex count should become the nearest `int`. A texture line whose unit is not a whole number should be warned about and ignored.

The numeric values of a material file go through `std::atof`, `std::atoi` and `std::strtoll`, and none of these calls keeps any trace of whether the text was a number. `ReadColour` converts four tokens with `atof`, the `alphatestvalue` and `shininess` rows do the same with one token, and both geometry vertex counts use `atoi`. The texture unit uses `strtoll` with a null end pointer. In each case text without a leading number gives 0, and text after a leading number is dropped. The author of the file gets a wrong value and no line that explains it.

The texture unit is the worst case, because 0 is a valid unit. For `loadtexture 0x1 normal.png`, `strtoll` in base ten stops at the `x` and returns 0. `TextureUnitUsable` then receives 0, which the parser alone accepts, since its documented range starts at 0. If an earlier line has already filled unit 0, the mistyped line probably takes its place. The existing comment worries about 4294967296 wrapping round to unit 0, but plain text reaches the same unit without any wrapping.

The vertex count has a second fault. `std::atoi` has no defined result when the value does not fit in an `int`, and common implementations simply keep the low bits. A count of 4294967299 then typically becomes 3, which looks perfectly reasonable for a triangle strip. The texture unit is already read with saturation for this very reason, so the two integer readings in the file disagree about what an oversized number means.

What is missing is a reader that returns both the value and whether the whole word was a number. I add `ReadNumber` to the file's local helpers, with overloads for `float`, `long long` and `int`. Each passes an end pointer to `strtod` or `strtoll`, directly or through another overload, and succeeds only if that pointer reaches the end of the word. I compare it with the word's size rather than look for a terminating zero, so that a zero byte inside a token does not count as its end.

The value itself stays what it is now whenever the text is merely malformed. `atof` is specified in terms of `strtod`, so `0.5f` still reads as 0.5 and `abc` still reads as 0; the difference is the warning. I considered skipping the whole line or keeping the pass's default instead. Either would change how existing materials look, whereas a warning tells the author what to correct and leaves the picture alone. It also suits a vertex count written as `3{`, which still yields 3.

The texture unit deserves stricter treatment, because there the number selects a place rather than describes a quantity. Falling back to 0 does not give a harmless value; it gives somebody else's slot. So a unit that is not wholly a base-ten integer is warned about and its line is ignored, just as a unit out of range is already ignored. This does mean that `1x` and `1.0`, which read as unit 1 today, are now refused, and I accept that because the intention behind such text is a guess.

This check belongs before `TextureUnitUsable` and not inside it. That function is virtual, and `k_MaterialLoader` has its own version that reports a unit outside the driver's range. If the check sat in the base version, the loader would bypass it. With the check in `ReadTextureSlot`, both versions still receive the same number and token for every whole-number unit. A unit beyond `long long` saturates to the nearest `long long`, counts as a number, and reaches the range check as before.

For the `int` overload I read a `long long` first and clamp it to the range of `int`. It returns false when clamping changes the value, so an oversized count is reported as well as held. With 4294967299 the count becomes 2147483647 and a warning names the token. I expect a count that large to fail visibly further on, which is better than a plausible 3. Negative counts that fit in an `int` pass through unchanged, because judging them is not part of reading a number.

The warnings go through `WarnUnknownValue`, which takes the offending word and is the natural counterpart for values that are words. It is a private member, so the local helpers cannot call it, and I do not want to alter the class declaration for this. The single-value rows can test the result and warn directly. `ReadColour` has four values to check, so it takes a callable and hands it each bad token, and the four colour rows pass a small lambda that forwards to the parser.

As an example, `ambient 0.2 O.2 0.2 1`, with a letter O in the second component, gives the colour 0.2, 0, 0.2, 1 today and logs nothing from these lines. Afterwards the colour is the same, and one warning quotes `O.2`. If two components were mistyped there would be two warnings, in the order of the tokens. I prefer that to stopping at the first, since the author can then repair the line in one go.

Some inputs stay quiet on purpose. `strtod` accepts exponents, hexadecimal floats and words such as `inf` and `nan`, so these remain numbers for the colour, alpha and shininess values, exactly as `atof` treats them. The comments on `ReadColour`, on the section's vertex count and on the texture unit describe the silent behaviour, so they have to change with the code. `std::clamp` also needs `<algorithm>`.

Tests should pin the value and the log together. A bad `shininess` should give 0 and one warning, `0.5f` as `alphatestvalue` should give 0.5 and one warning, and well-formed numbers should add none. For textures, a valid line for unit 0 followed by one for `0x1` should leave the first slot and its file name untouched. The vertex count should be checked both in a shader section header and in the `geometryshader` key, with plain text and with 4294967299, because the two are read in separate places.

@@ -2,6 +2,7 @@
 // No GL here: the words' values are GL's constants written out (a test holds them to GL's).
 #include "resources/k_MaterialParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -63,11 +64,40 @@
 };
 const Word kWraps[] = {{"clamp", Gl::ClampToEdge}, {"repeat", Gl::Repeat}, {"mirror", Gl::MirroredRepeat}};
 
-Colour ReadColour(const std::vector<std::string>& tokens)
-{
-    // This is called only for keys that require five tokens. Non-numeric text reads as 0.
-    return {static_cast<float>(std::atof(tokens[1].c_str())), static_cast<float>(std::atof(tokens[2].c_str())),
-            static_cast<float>(std::atof(tokens[3].c_str())), static_cast<float>(std::atof(tokens[4].c_str()))};
+// The number at the start of word, 0 when there is none; false unless the whole word is a number.
+bool ReadNumber(const std::string& word, float& value)
+{
+    char* end = nullptr;
+    value = static_cast<float>(std::strtod(word.c_str(), &end));
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The same for a whole number in base ten; one beyond long long gives the nearest long long.
+bool ReadNumber(const std::string& word, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(word.c_str(), &end, 10);
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The same for an int; a number beyond int gives the nearest int and false.
+bool ReadNumber(const std::string& word, int& value)
+{
+    long long whole = 0;
+    const bool read = ReadNumber(word, whole);
+    value = static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+    return read && value == whole;
+}
+
+template <typename Warn>
+Colour ReadColour(const std::vector<std::string>& tokens, Warn warn)
+{
+    // This is called only for keys that require five tokens. Each value that is not a number is
+    // handed to warn; without a leading number it reads as 0.
+    float lanes[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        if (!ReadNumber(tokens[i + 1], lanes[i])) warn(tokens[i + 1]);
+    return {lanes[0], lanes[1], lanes[2], lanes[3]};
 }
 
 // A header's parameters: its tokens without a trailing opening brace.
@@ -178,8 +208,8 @@
     if (mode != GeometryShader) return;
     m_shader.input = Topology(header[2]);
     m_shader.output = Topology(header[3]);
-    // A non-numeric count reads as 0.
-    m_shader.maxVertices = std::atoi(header[4].c_str());
+    // A non-numeric count reads as 0 after a warning.
+    if (!ReadNumber(header[4], m_shader.maxVertices)) WarnUnknownValue(header[4]);
 }
 
 bool k_MaterialParser::ReadLine(const std::vector<std::string>& tokens, const std::string& line)
@@ -235,7 +265,9 @@
     {"alphatestfunc", 2,
      [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.alphaTestFunction = p.Comparison(t[1]); }},
     {"alphatestvalue", 2,
-     [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.alphaReference = static_cast<float>(std::atof(t[1].c_str())); }},
+     [](k_MaterialParser& p, const Tokens& t) {
+         if (!ReadNumber(t[1], p.m_pass.settings.alphaReference)) p.WarnUnknownValue(t[1]);
+     }},
     {"culling", 2, [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.cullFace = p.Culling(t[1]); }},
     {"depthwrite", 2, [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.depthWrite = p.Boolean(t[1]); }},
     {"alphablend", 2, [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.blending = p.Boolean(t[1]); }},
@@ -243,12 +275,26 @@
      [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.sourceBlendFactor = p.BlendFactor(t[1]); }},
     {"destblendmode", 2,
      [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.destinationBlendFactor = p.BlendFactor(t[1]); }},
-    {"ambient", 5, [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.ambient = ReadColour(t); }},
-    {"diffuse", 5, [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.diffuse = ReadColour(t); }},
-    {"specular", 5, [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.specular = ReadColour(t); }},
-    {"emissive", 5, [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.emissive = ReadColour(t); }},
+    {"ambient", 5,
+     [](k_MaterialParser& p, const Tokens& t) {
+         p.m_pass.settings.ambient = ReadColour(t, [&p](const std::string& word) { p.WarnUnknownValue(word); });
+     }},
+    {"diffuse", 5,
+     [](k_MaterialParser& p, const Tokens& t) {
+         p.m_pass.settings.diffuse = ReadColour(t, [&p](const std::string& word) { p.WarnUnknownValue(word); });
+     }},
+    {"specular", 5,
+     [](k_MaterialParser& p, const Tokens& t) {
+         p.m_pass.settings.specular = ReadColour(t, [&p](const std::string& word) { p.WarnUnknownValue(word); });
+     }},
+    {"emissive", 5,
+     [](k_MaterialParser& p, const Tokens& t) {
+         p.m_pass.settings.emissive = ReadColour(t, [&p](const std::string& word) { p.WarnUnknownValue(word); });
+     }},
     {"shininess", 2,
-     [](k_MaterialParser& p, const Tokens& t) { p.m_pass.settings.shininess = static_cast<float>(std::atof(t[1].c_str())); }},
+     [](k_MaterialParser& p, const Tokens& t) {
+         if (!ReadNumber(t[1], p.m_pass.settings.shininess)) p.WarnUnknownValue(t[1]);
+     }},
     {"useshader", 2,
      [](k_MaterialParser& p, const Tokens& t) {
          // The name is recorded in the pass before the builder resolves it, even if it is never
@@ -297,7 +343,7 @@
         // Tokens 2 to 4 exist here because the "geometryshader" key requires five tokens.
         file.input = tokens[2];
         file.output = tokens[3];
-        file.maxVertices = std::atoi(tokens[4].c_str());
+        if (!ReadNumber(tokens[4], file.maxVertices)) WarnUnknownValue(tokens[4]);
     }
     m_pass.shaders.push_back(file.file);
     UseShaderFile(file);
@@ -315,8 +361,14 @@
         Log::Warning() << "MaterialLoader: Unknown contenttype: " << tokens[0] << Where();
         return;
     }
-    // Read as atoi reads, but saturating: 4294967296 must not wrap round to unit 0.
-    const long long unit = std::strtoll(tokens[1].c_str(), nullptr, 10);
+    // Neither text nor a number too large may end up as unit 0: "0x1" is refused here, and
+    // 4294967296 keeps its value for the range check.
+    long long unit = 0;
+    if (!ReadNumber(tokens[1], unit)) {
+        Log::Warning() << "MaterialLoader: Texture unit " << Quoted(tokens[1])
+                       << " is not a whole number, line ignored" << Where();
+        return;
+    }
     if (!TextureUnitUsable(unit, tokens[1])) return;
     TextureSlot slot;
     size_t wrap = 3;  // the first wrap word's token
